Scheduling a call with a time that is NaN or infinite goes wrong silently today. A NaN delay counts as no delay, and an infinite delay gives a call that never falls due but stays pending. A NaN or infinite rate is stored as it is, because the lower limit on the rate does not catch it. Such a delay or rate should be refused with a `std::invalid_argument` that names the operation, the component and the offending value, and nothing should be scheduled. Negative delays and rates that are too small must keep working as they do now.

Both scheduling functions turn their times into an entry without asking whether those times are usable. `invoke` computes the due time as `now_s_ + std::max(0.0, delay_s)`, and `invoke_repeating` does the same and also stores `std::max(rate_s, 1e-4)`. The two `std::max` calls are there for negative delays and for rates at or near zero, and they handle those well. They were not written for NaN or infinity, and what they do with these values depends on the order of their arguments.

`std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. With a NaN delay, `std::max(0.0, delay_s)` therefore returns 0.0, so with `now_s_` at 10 the call is due at 10, as if the caller had asked for no delay. With a NaN rate the arguments stand the other way round, so `std::max(rate_s, 1e-4)` returns the NaN itself. A rate of 0 marks a call that runs once, and an entry whose rate is not positive is treated as a single call. A caller who asks for a repeating call with a NaN rate thus gets one run and then silence.

Infinity fails differently. A delay of positive infinity gives a due time of infinity, which no clock value reaches, so the entry remains pending until it is cancelled or its component is destroyed. An infinite rate passes the lower limit as well. The first run still happens on time, but the next due time is then probably infinite too. In both cases the component appears to have a call coming that never comes. Negative infinity is clamped today, to a delay of 0 or a rate of 0.0001, which hides the same kind of mistake.

I want to refuse these values where they come in. The alternative is to extend the clamping, for instance by treating a NaN rate as 0.0001, but that turns a faulty calculation into a call that runs on practically every frame. Dropping the call quietly is no better, because the caller then has to find out why nothing happens. A non-finite time most likely comes from a bad division or a bad setting, and the caller is the one who can correct it. `std::invalid_argument` is also what `configure` overrides in components throw for settings they cannot accept, so the exception type is already familiar in this program.

The check is the same for a delay and a rate, so it belongs in one file-local helper, `require_finite`, which takes the target, the operation, the word for the value and the value itself. Its message contains the operation, the component's `type_name()`, whether it is the delay or the rate, and whether the value is NaN or infinite. For a `tick` call with a NaN rate on a component registered as `counter`, it reads "cannot schedule 'tick' on counter: the rate is NaN". That is enough to find the faulty call without a debugger.

The check has to run before `operation` is moved into the entry, since the message needs the name. It also has to run before `entries_` grows and `next_seq_` advances, so that a refused call has no effect on the scheduler. `invoke_repeating` tests the delay first and then the rate, so when both are bad the message is about the delay.

Finite input keeps its present meaning. A delay of -1 still counts as 0, and a rate of 0 still becomes 0.0001, because `std::isfinite` accepts both and the `std::max` expressions stay in place. The callers I know of pass literals such as 0.2 or named constants, which are probably all ordinary finite numbers. What still has to be checked is how the frame loop deals with an exception that leaves an operation, since an operation may itself schedule a call with a bad time.

Tests should pass NaN, positive infinity and negative infinity as the delay of both functions and as the rate of `invoke_repeating`. Each case should expect `std::invalid_argument` and then an unchanged `pending()`. One test should look for the operation and the component in the message. Two more should hold the neighbouring behaviour in place: a negative delay is accepted and runs as if it were 0, and a rate of 0 is accepted and the call still repeats.

@@ -2,21 +2,50 @@
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "engine/core/component.h"
 
 namespace engine {
 
+namespace {
+
+// Throws std::invalid_argument when `seconds`, the delay or rate of a call, is NaN or infinite.
+// Clamping cannot mend such a time: a call due at infinity would stay pending without ever
+// running, and a NaN delay would pass for 0. Negative times are finite and left to the caller.
+void require_finite(const Component& target, std::string_view operation, std::string_view what,
+                    double seconds) {
+  if (std::isfinite(seconds)) return;
+  std::string message = "cannot schedule '";
+  message += operation;
+  message += "' on ";
+  message += target.type_name();
+  message += ": the ";
+  message += what;
+  message += " is ";
+  message += std::isnan(seconds) ? "NaN" : "infinite";
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 // Keeps calls as entries with a due time, a sequence number and the target's alive token. run_due
 // first lists what is due, then dispatches each by name. Cancelling only marks an entry; run_due
 // erases marked and orphaned ones before and after its dispatch loop.
 void Scheduler::invoke(Component& target, std::string operation, double delay_s, Arg arg) {
+  // Checked before the name is moved and the entry added, so a refused call changes nothing.
+  require_finite(target, operation, "delay", delay_s);
   entries_.push_back(Entry{target.alive_token(), &target, std::move(operation), std::move(arg),
                            now_s_ + std::max(0.0, delay_s), 0.0, next_seq_++});
 }
 
-// The rate is at least 0.0001 s, because a rate of 0 marks a call that runs once.
+// The rate is at least 0.0001 s, because a rate of 0 marks a call that runs once. That limit does
+// not catch a NaN rate: std::max would return the NaN, and run_due treats an entry whose rate is
+// not positive as a single call. So the rate is checked as well as the delay.
 void Scheduler::invoke_repeating(Component& target, std::string operation, double delay_s, double rate_s) {
+  require_finite(target, operation, "delay", delay_s);
+  require_finite(target, operation, "rate", rate_s);
   entries_.push_back(Entry{target.alive_token(),
                            &target,
                            std::move(operation),
